The parse tests check how raw bytes are read and written back, but they save only documents that nobody has touched. An INI file is usually saved because something changed, and a mistake there would damage the user's file. The tests should cover saving after a value is set, a key is removed, or a section is added or removed, and show that lines the caller leaves alone come back byte for byte. They should also confirm that saved bytes read back as the same structure. The present checks stay, and the program does not change.

The existing readsAndWritesBack test parses a row's input, compares the dump with the expected structure, checks that modified() is false and compares serialize() with the saved column. Nothing happens between the parse and the serialize, so the test covers only the untouched document. lookupKeepsBlanksInNames goes a little further, but it only looks names up.

The riskier path is the one after a change. The Ini class promises that only what the caller changes is rewritten on save and that every other line goes back byte for byte. A key line read from a file can be written from its stored text, while a changed key has to be rebuilt from its name and value. A rebuild that used the caller's spelling of the name, or trimmed a blank, would not disturb any check that saves an unmodified document.

I keep these cases in this class because dump and parsed already do what they need. parsed builds a document from bytes without touching a file, and dump makes a structural difference readable. A separate test class would have to repeat both helpers. The expectations also rest on the same facts as the parse rows, for example that the blank before the equals sign belongs to the name.

First I make readsAndWritesBack stricter. After the present checks it parses the saved bytes again and expects the same structure and the same bytes. This suits rows where saving normalises the input. For "a=1\n\rb=2" the first save gives "a=1\r\n\r\nb=2\r\n". Today the test stops there. With the second parse, those bytes must still hold key a, one empty line and key b, and must serialize to themselves.

Changed keys can take forms that deserve a parse row of their own, so that a failure can be traced to the reader and not to the change. A value set to nothing is written as "k=", so the table gains "k=\r\n", which must read as key k with an empty value. Likewise, "k= 2 ; x \r\n" must keep the blanks at both ends of its value. A section that has lost its last key leaves one header directly after another, and that is the third new row.

For setting values I use a table with the input, the section, the key, the value and the saved bytes. The alternative is one long function that changes a document step by step. Its first failure would hide the later ones, and each expectation would depend on the steps before it. With rows, the name of the failing case already says which rule is broken, and the file uses the same pattern for parsing and for the name rule.

The central example is "  Name = 1\r\n" with the key looked up as "NAME " and set to 2. The parser drops the two blanks before the name and stores "Name " with its trailing blank. Saved without a change, the line returns exactly as it was read. After the change it must be "Name =2\r\n": the leading blanks are gone because the line is rebuilt, and the letters are those of the file, not those of the lookup.

Setting a key to the value it already has needs its own row, since someone could reasonably expect it to do nothing. The declared behaviour of setValue is that the line is marked for rebuilding even then. So "  k=1\r\n" set to 1 becomes "k=1\r\n". If an early return for equal values were ever added, this row would show that the saved bytes differ.

Lookups have edge cases as well. With "k=1\r\nK=2\r\n" both names match, and setting "K" must change the first line, giving "k=9\r\nK=2\r\n". A comment such as "; k=1" and a bare "k" are verbatim lines, so setting k in that document appends a key after them. A missing key goes to the end of its section, which means after a blank line that separates it from the next header.

Each of these rows calls serialize twice. The first call probably gives the rebuilt line its text, and that text is meant to be kept from then on, so the second call takes a different route to the same bytes. I also compare the dump of the reparsed saved bytes with the dump of the changed document. That catches a line which looks right in the expected text but is read back as something else.

A table addressed by name can reach only the first of two matching keys. The overload that takes an IniKey covers the other one, so I give it a short test. It sets the second key of "k=1\r\n  K=2\r\n" to 3, checks that the key's text is absent until the document is serialized, and then expects "K=3" both in the bytes and in the key. The first key must stay as it is.

Removal gets a smaller table. Removing "K" from two matching keys takes the first and leaves "K=2". Comments and plain text with the same name stay. An emptied section keeps its header, and the name "a" removes nothing when the stored name is "a ". I leave out emptying a nameless section at the top: it has no header to write, so the reparsed document could not contain it and the structural comparison would not apply.

Sections need only one sequence. In a document with a comment, section A and an indented key, addSection("a") must return the existing section. Adding B with one key must put it at the end and leave the indented line of A untouched. Removing "a" must then take A with its key and leave the comment and B. Spelling the name in lower case shows that the name rule applies to all of these calls.

Two things I leave alone on purpose. I do not assert modified() after a change, because these tests are about bytes and structure. I also do not test the names and values that serialize refuses to write, since checking that failure properly needs the type of the error and belongs with the tests for saving. The comment at the top of the test has to describe the added cases, because it lists what each test checks.

@@ -4,6 +4,10 @@
  * and the bytes that serialize returns. In the saved column every line ends with CR LF. nameRule
  * checks the name comparison in both argument orders. lookupKeepsBlanksInNames checks that lookups
  * use names exactly as the parser stored them, blanks included.
+ *
+ * The saved bytes are also read again and must give the same structure and the same bytes.
+ * setsValue, setsValueThroughKey, removesKey and addsAndRemovesSections change a parsed document
+ * and check that serialize rewrites the changed lines and returns the others byte for byte.
  */
 #include "core/ini/Ini.h"
 #include "core/ini/IniKey.h"
@@ -50,7 +54,13 @@
     void readsAndWritesBack();
     void nameRule_data();
     void nameRule();
+    void setsValue_data();
+    void setsValue();
     void lookupKeepsBlanksInNames();
+    void setsValueThroughKey();
+    void removesKey_data();
+    void removesKey();
+    void addsAndRemovesSections();
 };
 
 void IniParseTest::readsAndWritesBack_data()
@@ -76,6 +86,11 @@
         << QByteArray("  name = value ; note\r\n");
     QTest::newRow("value keeps further separators")
         << QByteArray("k=a=b;c#d") << QByteArray("section ''\nkey 'k' 'a=b;c#d'") << QByteArray("k=a=b;c#d\r\n");
+    // The next two are forms that a changed key can take when it is written.
+    QTest::newRow("empty value is still a key")
+        << QByteArray("k=\r\n") << QByteArray("section ''\nkey 'k' ''") << QByteArray("k=\r\n");
+    QTest::newRow("value keeps blanks at both ends")
+        << QByteArray("k= 2 ; x \r\n") << QByteArray("section ''\nkey 'k' ' 2 ; x '") << QByteArray("k= 2 ; x \r\n");
     QTest::newRow("header name taken exactly")
         << QByteArray("[ A ]\r\n") << QByteArray("section ' A '") << QByteArray("[ A ]\r\n");
     // Only the first '[' opens the header, so the second one becomes the name's first byte.
@@ -138,6 +153,9 @@
         << QByteArray("[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n")
         << QByteArray("section 'S'\nkey 'k' '1'\nkey 'K' '2'\nsection 's'\nkey 'k' '3'")
         << QByteArray("[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n");
+    QTest::newRow("section without lines is kept")
+        << QByteArray("[A]\r\n[B]\r\nk=2\r\n") << QByteArray("section 'A'\nsection 'B'\nkey 'k' '2'")
+        << QByteArray("[A]\r\n[B]\r\nk=2\r\n");
     // The three bytes before '[' stop the first line from being a header. It stays text in the
     // nameless section, and k joins that section.
     QTest::newRow("byte-order mark hides the header")
@@ -162,6 +180,11 @@
     // A parse alone must leave the Ini unmodified.
     QVERIFY(!ini->modified());
     QCOMPARE(ini->serialize(), saved);
+
+    // Saving may normalise the input, but the saved bytes must mean the same and stay as they are.
+    const auto again = parsed(saved);
+    QCOMPARE(dump(*again), structure);
+    QCOMPARE(again->serialize(), saved);
 }
 
 void IniParseTest::nameRule_data()
@@ -195,6 +218,61 @@
     QCOMPARE(ini.match(b, a), matches);
 }
 
+void IniParseTest::setsValue_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("other lines go back byte for byte")
+        << QByteArray("  a = 1 ; x\r\nb=2\r\n# c \r\n") << QByteArray() << QByteArray("b") << QByteArray("3")
+        << QByteArray("  a = 1 ; x\r\nb=3\r\n# c \r\n");
+    // The line is rebuilt from the name in the file, not from the spelling of the lookup. The
+    // blanks before the name were never part of it and are lost.
+    QTest::newRow("rebuilt line uses the stored name")
+        << QByteArray("  Name = 1\r\n") << QByteArray() << QByteArray("NAME ") << QByteArray("2")
+        << QByteArray("Name =2\r\n");
+    QTest::newRow("same value still rebuilds the line")
+        << QByteArray("  k=1\r\n") << QByteArray() << QByteArray("k") << QByteArray("1") << QByteArray("k=1\r\n");
+    QTest::newRow("value is not trimmed")
+        << QByteArray("k=1\r\n") << QByteArray() << QByteArray("k") << QByteArray(" 2 ; x ")
+        << QByteArray("k= 2 ; x \r\n");
+    QTest::newRow("empty value keeps the key")
+        << QByteArray("k=1\r\nb=2\r\n") << QByteArray() << QByteArray("k") << QByteArray()
+        << QByteArray("k=\r\nb=2\r\n");
+    QTest::newRow("first of two matching keys changes")
+        << QByteArray("k=1\r\nK=2\r\n") << QByteArray() << QByteArray("K") << QByteArray("9")
+        << QByteArray("k=9\r\nK=2\r\n");
+    // The end of the section lies after its blank line, directly before the next header.
+    QTest::newRow("missing key goes to the end of its section")
+        << QByteArray("[A]\r\na=1\r\n\r\n[B]\r\n") << QByteArray("A") << QByteArray("b") << QByteArray("2")
+        << QByteArray("[A]\r\na=1\r\n\r\nb=2\r\n[B]\r\n");
+    QTest::newRow("verbatim lines are not keys")
+        << QByteArray("; k=1\r\nk\r\n") << QByteArray() << QByteArray("k") << QByteArray("2")
+        << QByteArray("; k=1\r\nk\r\nk=2\r\n");
+}
+
+void IniParseTest::setsValue()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, saved);
+
+    const auto ini = parsed(input);
+    IniSection *target = ini->findSection(section);
+    QVERIFY(target);
+    target->setValue(key, value);
+    QCOMPARE(target->getValue(key), value);
+    QCOMPARE(ini->serialize(), saved);
+    // The rebuilt text is kept, so writing again gives the same bytes.
+    QCOMPARE(ini->serialize(), saved);
+    QCOMPARE(dump(*parsed(saved)), dump(*ini));
+}
+
 void IniParseTest::lookupKeepsBlanksInNames()
 {
     // The first line lands in the nameless section under the name 'name ', with a trailing blank.
@@ -209,5 +287,66 @@
     QCOMPARE((*ini)["s"], ini->sections().back().get());
 }
 
+void IniParseTest::setsValueThroughKey()
+{
+    // A lookup by name only reaches the first of these two; the key itself reaches the second.
+    const auto ini = parsed("k=1\r\n  K=2\r\n");
+    IniSection *nameless = ini->findSection("");
+    QVERIFY(nameless);
+    const QList<IniKey *> keys = nameless->keys();
+    QVERIFY(keys.size() == 2);
+    nameless->setValue(*keys.at(1), "3");
+    // The changed key has no text until the document is written.
+    QVERIFY(!keys.at(1)->text().has_value());
+    QCOMPARE(ini->serialize(), QByteArray("k=1\r\nK=3\r\n"));
+    QCOMPARE(keys.at(1)->text().value_or("<absent>"), QByteArray("K=3"));
+}
+
+void IniParseTest::removesKey_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("first of two matching keys goes")
+        << QByteArray("k=1\r\nK=2\r\n") << QByteArray() << QByteArray("K") << QByteArray("K=2\r\n");
+    QTest::newRow("verbatim lines stay")
+        << QByteArray("; k=1\r\nk\r\nk=2\r\n") << QByteArray() << QByteArray("k") << QByteArray("; k=1\r\nk\r\n");
+    QTest::newRow("emptied section keeps its header")
+        << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n") << QByteArray("a") << QByteArray("k")
+        << QByteArray("[A]\r\n[B]\r\nk=2\r\n");
+    // The stored name is 'a ', so 'a' matches no key.
+    QTest::newRow("name without its blank removes nothing")
+        << QByteArray("  a = 1\r\n") << QByteArray() << QByteArray("a") << QByteArray("  a = 1\r\n");
+}
+
+void IniParseTest::removesKey()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, saved);
+
+    const auto ini = parsed(input);
+    IniSection *target = ini->findSection(section);
+    QVERIFY(target);
+    target->removeKey(key);
+    QCOMPARE(ini->serialize(), saved);
+    QCOMPARE(dump(*parsed(saved)), dump(*ini));
+}
+
+void IniParseTest::addsAndRemovesSections()
+{
+    const auto ini = parsed("; top\r\n[A]\r\n  k = 1\r\n");
+    // A matching section is returned as it is; only a new name appends one.
+    QCOMPARE(&ini->addSection("a"), ini->sections().back().get());
+    ini->addSection("B").setValue("n", "2");
+    QCOMPARE(ini->serialize(), QByteArray("; top\r\n[A]\r\n  k = 1\r\n[B]\r\nn=2\r\n"));
+    // The section goes with its lines, and the text around it stays.
+    ini->removeSection("a");
+    QCOMPARE(ini->serialize(), QByteArray("; top\r\n[B]\r\nn=2\r\n"));
+}
+
 QTEST_APPLESS_MAIN(IniParseTest)
 #include "IniParseTest.moc"
